When the play window ends up without a single play line, its notice says the line list cannot be reached or holds no usable line. The user cannot tell which of the two happened. The notice should go on to give the reason: what went wrong with the download, in the program's usual failure words, or that the page arrived and has no usable line in it. That tells the user whether to check the network or wait for the publisher. The present heading and wording should stay, with the reason after them, and a page that does yield lines should play as it does today.

The play window reads its lines from the publisher's page in loadInterfaceLines. If interfaceLines is empty afterwards, onPlayWindowCreated calls showNoPlayLine, whose detail text is fixed. It says that the list cannot be accessed or that it contains no usable line, and it advises the user to close the window and try again later. The word "or" in that sentence covers two quite different situations, and the user has no way to learn which one applies.

The cause is in how the page is fetched. loadInterfaceLines calls fetchPage, which returns only a body. A refused connection, a timeout and a name that does not resolve all arrive as an empty string, and a page without option tags produces the same empty list in the end. By the time onPlayWindowCreated tests interfaceLines.empty(), the reason is already gone. No rewording of the notice alone could bring it back.

The net library already keeps what I need. fetchPageResult is declared beside fetchPage and gives the same body together with a FetchFailure, and failureWords turns that failure into a few GBK words for the user. I therefore switch the fetch to fetchPageResult and reuse failureWords, rather than inspect FailureKind here and invent a second set of phrases. The conversion of the body to GBK stays inside the runBlocking lambda, so it still runs on the worker thread.

The failure then has to travel from the fetch to the notice. loadInterfaceLines has a declared signature that other code may rely on, and its bool already means that the window still exists. I do not want to give that bool a second meaning, and AppState is a shared record whose definition lives elsewhere. So the body moves into a file-local fetchInterfaceLines with a FetchFailure output parameter, and loadInterfaceLines becomes a thin call that ignores the failure. An optional FetchFailure as the return value would also work, but both types convert to bool with opposite senses of success, which invites a misreading at the call site.

For the text, I keep the existing heading, the element id and the whole detail sentence, and I append a short sentence beginning with "原因：". Replacing the detail with separate texts per case would read slightly tighter, but it would alter wording that something else may look for. showNoPlayLine(window) also remains available with its present output, because it passes an empty reason to the new helper showNoPlayLineFor.

Take a publisher's server that answers with status 500 and an error page without option tags. Today interfaceLines is empty and the notice ends with "稍后再试。", with no mention of the server. With the change, the failure is an HttpError with status 500, failureWords gives "服务器错误 500", and the detail ends with "原因：服务器错误 500。". The user can see that the server itself is at fault and that retrying later is sensible advice.

Now take a page that arrives with status 200 but has no option tags. Today it produces exactly the same notice as the status 500 case. With the change, the FetchFailure tests false, so missingLinesReason returns "原因：页面中没有可用的线路。". An empty body with a successful status takes the same path, and the sentence is still true for it. In both cases the user learns that the connection worked.

One case needs care: an error status whose body nevertheless lists play lines. Today such a page is used, because fetchPage returns the body whatever the status. I keep that behaviour by testing the list and not the failure, so the failure is consulted only once interfaceLines is known to be empty. If the window closes or the program shuts down during the fetch, stillThere returns false as before and no notice is attempted. The failure is copied after that test, and since it lives in the handler's own frame, it does not depend on the window.

The failure words are GBK like the rest of the program's text, while showNotice takes a QString. They therefore go through gbkToUtf8 before QString::fromStdString, since feeding the GBK bytes in directly would show garbage. I expect showNotice to treat the detail as ordinary text, which still has to be checked, but a server name with a port or a status number should be harmless in either case. The comment at the top of the file describes the opening sequence, so it should also say what happens when no line comes.

Tests should pin down the two examples above: a server error whose notice contains the status, and a good page without options whose notice says that the page has no usable line. A third test should serve lines together with an error status and confirm that the first one is still played with no notice. It is also worth checking that showNoPlayLine called directly shows its present text with nothing after it, and that loadInterfaceLines still returns true with an empty list when the fetch fails while the window is open.

@@ -2,7 +2,9 @@
  * Runs the 1.4 play window. openEpisode stores the link and label in the shared AppState and opens
  * the window; onPlayWindowCreated then fetches the lines, plays the first and starts the checks. A
  * played address is the chosen line's text with videoLink appended, so videoLink must be set
- * before the window opens. Combo values count from 1, interfaceLines from 0.
+ * before the window opens. Combo values count from 1, interfaceLines from 0. When no line comes,
+ * the window shows a notice that ends with the reason: the failure of the download, or a page
+ * that lists no line.
  */
 #include "playback/play_lines.h"
 
@@ -11,6 +13,7 @@
 #include "app/blocking_call.h"
 #include "app/program.h"
 #include "net/fetch.h"
+#include "net/fetch_failure.h"
 #include "pages/play_line_page.h"
 #include "playback/line_probes.h"
 #include "text/codepage.h"
@@ -27,6 +30,23 @@
 // window reference is used again.
 bool stillThere(const Program& program, const QPointer<PlayWindow>& window) {
     return window && !program.isShutDown();
+}
+
+// loadInterfaceLines, which also tells how the download of the page went. The failure is set
+// whenever the result is true; it may be set although lines came, since an error page's body is
+// read like any other.
+static bool fetchInterfaceLines(Program& program, PlayWindow& window, FetchFailure& failure);
+
+// showNoPlayLine with a sentence put after its detail; an empty reason adds nothing.
+static void showNoPlayLineFor(PlayWindow& window, const QString& reason);
+
+// Why there is no play line, as a sentence for the notice. Ask only when the list is empty:
+// without a failure the page came, so it is the page that lists no line.
+static QString missingLinesReason(const FetchFailure& failure) {
+    if (!failure) return QStringLiteral("原因：页面中没有可用的线路。");
+    // The words are GBK, like all program text.
+    const QString words = QString::fromStdString(gbkToUtf8(failureWords(failure)));
+    return QStringLiteral("原因：%1。").arg(words);
 }
 
 void openEpisode(Program& program, int index) {
@@ -49,9 +69,11 @@
 void onPlayWindowCreated(Program& program, PlayWindow& window) {
     AppState& s = program.state();
     window.播放窗口ex->setCaption(playCaption(s));
-    if (!loadInterfaceLines(program, window)) return;
+    FetchFailure failure;
+    if (!fetchInterfaceLines(program, window, failure)) return;
+    // The list decides, not the failure: an error page that lists lines is played from.
     if (s.interfaceLines.empty()) {
-        showNoPlayLine(window);
+        showNoPlayLineFor(window, missingLinesReason(failure));
         return;
     }
     showPlayUrl(s, window);
@@ -71,13 +93,23 @@
 }
 
 bool loadInterfaceLines(Program& program, PlayWindow& window) {
+    FetchFailure ignored;
+    return fetchInterfaceLines(program, window, ignored);
+}
+
+static bool fetchInterfaceLines(Program& program, PlayWindow& window, FetchFailure& failure) {
     QPointer<PlayWindow> guard(&window);
     const std::string url = program.settings().publisherSiteUrl;
-    std::string page = runBlocking([url] { return utf8ToGbk(fetchPage(url)); });
+    const PageResult page = runBlocking([url] {
+        PageResult fetched = fetchPageResult(url);
+        fetched.body = utf8ToGbk(fetched.body);
+        return fetched;
+    });
     if (!stillThere(program, guard)) return false;
+    failure = page.failure;
 
     AppState& s = program.state();
-    s.interfaceLines = playLinesOf(page);
+    s.interfaceLines = playLinesOf(page.body);
     if (!stillThere(program, guard)) return false;
 
     ComboBox& combo = *window.播放接口组合框;
@@ -118,9 +150,16 @@
 }
 
 void showNoPlayLine(PlayWindow& window) {
+    showNoPlayLineFor(window, QString());
+}
+
+static void showNoPlayLineFor(PlayWindow& window, const QString& reason) {
+    // The fixed detail comes first and is complete by itself, so the reason may be empty.
+    const QString detail =
+        QStringLiteral("播放线路列表无法访问，或其中没有可用的线路。请关闭播放窗口，"
+                       "稍后再试。");
     window.showNotice(QStringLiteral("no-play-line"), QStringLiteral("未能载入播放线路"),
-                      QStringLiteral("播放线路列表无法访问，或其中没有可用的线路。请关闭播放窗口，"
-                                     "稍后再试。"));
+                      detail + reason);
 }
 
 }  // namespace kestrel
